The album view tests should say what happens when an operation names an album that the library does not hold. Today, deleting, renaming, moving to another root folder and listing files are tried only with albums that exist. Storing a picture is tried with an unknown id and guid, but not with -1, the id of an album item that was never filled, and storing a ready-made thumbnail is not tried at all. A mistake there could change other albums' rows unnoticed. Please cover these cases and show that the existing rows stay as they are.

The tests for delete, rename and root change all work on albums that the fixture has just inserted. They show that the right rows change, and some also show that a neighbouring album keeps its values. None of them shows what the module does when the id matches no row. That situation is easy to reach: a TDBAlbumItem starts with a PictureId of -1, and an id held by a view goes stale once its album is deleted.

The picture store is partly covered. The present lines try an unknown guid and id + 1, and expect the information text twice. They do not try -1. They also leave out SetAlbumThumbnailByGuid, the entry point for thumbnails that are already made, which has to look the album up as well. With the new lines, SetAlbumPictureById with -1 must return false and the Information list must grow from 2 entries to 3. This follows from the module's contract, which promises false after the information box whenever there is no such album.

For the thumbnail call I check only the false result and that the existing album still has no picture. It probably shows the same box, because it is described as one half of the store by guid. The contract does not state the message for that half separately, though, so I leave it out of the expectation. The check that changed is empty follows directly after these calls and therefore covers them too.

Delete gets a test of its own. The existing delete test ends with an empty tblFav, so it has no favourite left that could be lost by mistake. The new test sets up one album with one file and one favourite pointing at that file, then calls DeleteAlbum with -1 and with id + 1. Afterwards tblPictures, tblDetail and tblFav must each still hold 1 row. I also check InTransaction: a delete that finds nothing could return early and leave a transaction open, and the next statements on the connection would then end up inside it.

Rename can reuse the state of its existing test, where one album has the awkward name and the other is still called Other. RenameAlbum is called with -1 and other + 1 and the name Stray. The album names in id order must then be exactly the awkward name and Other, which rules out both a changed row and a newly made one. For the file rows I ask for those whose album text is Stray and expect none. That is safer than comparing the whole column, because the fixture probably leaves the album text of its file rows at the table's default, and this test should not depend on that default.

The root change is where a wrong filter would do the most harm. At the end of that test, 3.mp3 still lies in /media/a/Music/x, below the old root. If the id were ignored, ChangeAlbumRoot with -1 from /media/a to /media/b would move that file and return 1. The new lines expect 0 for -1 and for other + 1, and then read the path back to confirm that it is still /media/a/Music/x. BusyDepth must be 0 as well, so a call that changes nothing still gives the cursor back.

GetAlbumFiles is checked in the same loop. Each round starts with a list that holds the entry stale, and the list must come back empty. Starting from an empty list would prove nothing, because a function that returned without touching its argument would pass.

I considered a single new test for all these operations, but it would need the setup of three existing tests again, and a failure would say less about which operation is at fault. Using both -1 and the next free id everywhere is deliberate: -1 might be handled by a special check, while the next free id has to go through the statement itself. No existing expectation changes, and the module needs no change, because a statement that matches no row is not a failed statement.

@@ -165,6 +165,12 @@
     EXPECT_FALSE(f.view->SetAlbumPictureById(f.home.file("a.jpg"), id + 1));
     // One message for each of the two failed lookups, by guid and by id.
     EXPECT_EQ(f.rec.Information, QStringList(2, QStringLiteral("Could not locate album in the database")));
+    // -1 is the id of an album item that was never filled; it is answered like any unknown id.
+    EXPECT_FALSE(f.view->SetAlbumPictureById(f.home.file("a.jpg"), -1));
+    EXPECT_EQ(f.rec.Information.size(), 3);
+    // A thumbnail that is already made needs its album just the same.
+    EXPECT_FALSE(f.view->SetAlbumThumbnailByGuid(f.home.file("a.jpg"), f.codec.Thumbnail, unknownGuid));
+    EXPECT_TRUE(f.picture(id).isEmpty());
     EXPECT_TRUE(f.changed.isEmpty());
 
     // The codec's exception reaches the caller. Neither the picture nor its location may have been
@@ -259,6 +265,24 @@
     EXPECT_EQ(f.count("tblFav"), 0);
 }
 
+TEST(AlbumViewAlbums, DeleteOfAnUnknownAlbumTakesNothing)
+{
+    Fixture f;
+    const int id = f.album(QStringLiteral("Album"));
+    const qint64 file = f.file(id, File("a.mp3"));
+    ASSERT_TRUE(f.db().Exec(QStringLiteral("INSERT INTO tblFavAlias (DisplayName) VALUES ('Fav')")));
+    ASSERT_TRUE(f.db().Exec(
+        QStringLiteral("INSERT INTO tblFav (fk_fav_alias_id, mp3detail_id) VALUES (1, ?)"), {file}));
+
+    // Finding no row is no error, and the album that is there keeps its file and favourite.
+    for (const int unknown : {-1, id + 1})
+        f.view->DeleteAlbum(unknown);
+    EXPECT_EQ(f.count("tblPictures"), 1);
+    EXPECT_EQ(f.count("tblDetail"), 1);
+    EXPECT_EQ(f.count("tblFav"), 1);
+    EXPECT_FALSE(f.db().InTransaction());
+}
+
 TEST(AlbumViewAlbums, DeleteIsAllOrNothing)
 {
     Fixture f;
@@ -290,6 +314,14 @@
     EXPECT_EQ(f.scalar("SELECT Album FROM tblPictures WHERE Pic_ID = ?", {id}).toString(), name);
     EXPECT_EQ(f.scalar("SELECT Album FROM tblPictures WHERE Pic_ID = ?", {other}).toString(),
               QStringLiteral("Other"));
+
+    // An unknown id renames no album and makes no new one.
+    const QString stray = QStringLiteral("Stray");
+    for (const int unknown : {-1, other + 1})
+        f.view->RenameAlbum(unknown, stray);
+    EXPECT_EQ(f.column("SELECT Album FROM tblPictures ORDER BY Pic_ID"),
+              (QStringList{name, QStringLiteral("Other")}));
+    EXPECT_TRUE(f.column("SELECT filename FROM tblDetail WHERE album = ?", {stray}).isEmpty());
 }
 
 TEST(AlbumViewAlbums, RootChangeAtAFolderBoundary)
@@ -316,4 +348,17 @@
     files.sort();
     EXPECT_EQ(files,
               (QStringList{QStringLiteral("/media/ab/x/2.mp3"), QStringLiteral("/media/b/Music/x/1.mp3")}));
-}
+
+    // An unknown album has no files to move or to list. "3.mp3" still lies below the old root and
+    // would move if the id were ignored.
+    for (const int unknown : {-1, other + 1}) {
+        EXPECT_EQ(f.view->ChangeAlbumRoot(unknown, QStringLiteral("/media/a"), QStringLiteral("/media/b")),
+                  0);
+        QStringList none{QStringLiteral("stale")};
+        f.view->GetAlbumFiles(none, unknown);
+        EXPECT_TRUE(none.isEmpty());
+    }
+    EXPECT_EQ(f.scalar("SELECT path FROM tblDetail WHERE filename = '3.mp3'").toString(),
+              QStringLiteral("/media/a/Music/x"));
+    EXPECT_EQ(f.rec.BusyDepth, 0);
+}
